Storing a driver mapping reports success even when the module path cannot be kept as text. A path that is not valid UTF-8, or that contains a zero byte, reads back as a different path, so the driver later looks missing although the file exists. Such a path should be refused with ERROR_INVALID_PARAMETER, leaving the store as it was. Paths that are valid text should be stored exactly as today.

A POSIX file name can hold almost any bytes, but the mapping is a REG_SZ value, which is UTF-16 text. TextData bridges the two with ToUtf16, the lenient conversion, which replaces each malformed sequence with U+FFFD and has no way to say that it did. WriteDriverMapping then hands the result to SetValue and returns ERROR_SUCCESS. The caller is told that the mapping is in place, while the stored text names another file. Because a mapped driver is loaded from its module path and from nowhere else, the mistake only shows up later, as a driver that is absent.

Take the path "/opt/caf\xE9.so", where the name was created in a Latin-1 locale. At present TextData produces 12 units plus the terminator, 26 bytes, with U+FFFD where the byte E9 was, and the write succeeds. Read back as UTF-8, the path has the three bytes EF BF BD in that position, and that is not the file the user named. A std::string holding "/a", a zero byte and "b" fails in another way: all four units are stored, but reading stops at the first zero unit and gives "/a". With the new check both paths give ERROR_INVALID_PARAMETER. The plain path "/a" still becomes the same 6 bytes.

Utf16FromUtf8 already has a strict mode that returns false on malformed input, so TextData can use it and return a bool, with the bytes in an output parameter. The zero byte needs its own test, because it is valid UTF-8 and the strict conversion probably lets it through. I could instead keep the raw bytes under another value type or escape them, but either would change the stored format, and existing readers accept only REG_SZ. Refusing the path is honest and leaves saved mappings alone.

I make the check in WriteDriverMapping before calling ModifyRegistry, not inside the callback. The answer depends only on the argument, so there is no reason to lock and read the store first. One consequence is that an unstorable path for a scope the user cannot write now gives ERROR_INVALID_PARAMETER instead of the store's own error, which seems right, since no change of permissions would make that path work. The driver's library name keeps the lenient conversion, because it comes from the fixed driver table and is plain ASCII. The mapping tool already receives a status from this function, though it still has to be checked that its message for this code reads well.

A test should write a valid mapping, then try to replace it with a malformed path and with one containing a zero byte. Each attempt should return ERROR_INVALID_PARAMETER, and the first mapping should still read back unchanged. A valid path with non-ASCII characters, including one outside the Basic Multilingual Plane, should still be stored and read back byte for byte, so that the strict conversion is shown not to refuse proper UTF-8.

@@ -24,12 +24,17 @@
 }
 
 // Text is stored as UTF-16 with one zero terminator: "/a" is 2 units plus the terminator, so 6
-// bytes.
-std::vector<BYTE> TextData(const std::string& text) {
-    const std::u16string wide = ToUtf16(text);
-    std::vector<BYTE> data((wide.size() + 1) * sizeof(char16_t), 0);
+// bytes. Returns false, with data as it was, for text that would read back as something else:
+// malformed UTF-8, or text with a zero byte inside, where reading would stop.
+bool TextData(const std::string& text, std::vector<BYTE>& data) {
+    std::u16string wide;
+    if (text.find('\0') != std::string::npos ||
+        !Utf16FromUtf8(text.data(), text.size(), wide, true)) {
+        return false;
+    }
+    data.assign((wide.size() + 1) * sizeof(char16_t), 0);
     std::memcpy(data.data(), wide.data(), wide.size() * sizeof(char16_t));
-    return data;
+    return true;
 }
 
 // Stops at the first zero unit, so a value reads the same with or without its terminator; an odd
@@ -70,11 +75,17 @@
 
 LONG WriteDriverMapping(MappingScope scope, const DriverEntry& driver,
                         const std::string& modulePath) {
+    // A POSIX path can hold any bytes but the store holds text, so a path that the store cannot
+    // give back unchanged is refused before the store is touched.
+    std::vector<BYTE> data;
+    if (!TextData(modulePath, data)) {
+        return ERROR_INVALID_PARAMETER;
+    }
     // Create makes the key when it is absent, and changed is always set.
     return ModifyRegistry(RootOf(scope), [&](RegistryTree& tree, bool& changed) -> LONG {
         bool created = false;
         tree.Create(RootOf(scope), kMappingKey, created)
-            .SetValue(ToUtf16(driver.libraryName), REG_SZ, TextData(modulePath));
+            .SetValue(ToUtf16(driver.libraryName), REG_SZ, data);
         changed = true;
         return ERROR_SUCCESS;
     });
